When the working directory's absolute path is too long for `PATH_MAX`, `getCanonicalPath` resolves a relative path as if the process were in `/`. The result looks valid but names a different place. Relative paths should resolve behind the real working directory at such depths too. If the working directory really cannot be read, the path should still be placed behind `/`.

For a path that is empty or does not start with a slash, `getCanonicalPath` calls `getcwd` once with an array of `PATH_MAX` bytes. If that call returns null for any reason, `base` becomes `/`. One of those reasons is `ERANGE`, which only says that the buffer is too small for the answer. The directory exists and is readable in that case, yet the function handles it like a directory that has been removed. `PATH_MAX` limits what is passed to a single system call, not how deep a directory can be, because a process can descend step by step with relative `chdir` calls.

Take a working directory whose path has 5000 characters, on Linux, where `PATH_MAX` is 4096, and the input `conf/a`. Today `getcwd` fails with `ERANGE`, `base` is `/`, and the result is `/conf/a`. That text is absolute and well formed, so a caller has no sign that it is wrong; `common/util_fs.cpp` takes this result as its canonical path. With the change, the attempt with 4096 bytes fails, the next one with 8192 bytes succeeds, and `conf/a` lands behind the full 5000-character directory. For a working directory of `/srv/q`, the first attempt succeeds in both versions and `conf/a` gives `/srv/q/conf/a`.

I put the retry into a file-local helper, `readWorkingDir`, which doubles its buffer for as long as the error is `ERANGE`. Simply enlarging the array would only move the limit and use more stack on every call. Passing a null buffer so that `getcwd` allocates the result itself is an extension that POSIX leaves unspecified, and the result would have to be freed by hand. Reading `PWD` from the environment is also unsuitable, since it can be stale after the process changes directory. A `std::vector<char>` starting at `PATH_MAX` keeps the usual case to one call, and `util_text.h` already includes `<vector>`.

Errors other than `ERANGE` must end the loop, because a larger buffer cannot help with them. If the directory has been removed, `getcwd` reports `ENOENT`, the helper returns false and `base` becomes `/`, so `conf/a` still gives `/conf/a`. A C library that reports `ENAMETOOLONG` for a deep directory also ends in that fallback. I leave that as it is, because the error does not say that more space would help. The loop ends once the buffer holds the path and its terminating null byte. Absolute inputs never reach the helper.

The existing test that compares `x/../y` with the current directory plus `/y` covers the ordinary case and should keep passing. A new test should create short-named directories and enter them one at a time until the path exceeds `PATH_MAX`, then check that a relative name comes back behind that whole path. It has to build the expected text from the names it created and climb back out with relative steps for the cleanup. A second case should remove the working directory and expect the `/` fallback.

@@ -23,6 +23,28 @@
 #include <ctime>
 
 #include "log.h"
+
+// ---- local helpers --------------------------------------------------------------
+
+namespace {
+
+// Reads the absolute path of the working directory into `out`. The path may be longer than
+// PATH_MAX, which limits a single system call but not the depth of a directory. Returns false and
+// leaves `out` unchanged if the working directory cannot be read.
+bool readWorkingDir(std::string& out) {
+  // PATH_MAX bytes are enough in nearly every case, so there is normally just one call.
+  std::vector<char> buf(PATH_MAX);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small. More space does not help with any other
+    // error, such as ENOENT for a removed directory.
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+  out = buf.data();
+  return true;
+}
+
+}  // namespace
 
 // ---- small functions ------------------------------------------------------------
 
@@ -120,9 +142,10 @@
 std::string getCanonicalPath(const std::string& path) {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
-    char cwd[PATH_MAX];
-    // If the working directory cannot be read, the path is placed behind "/".
-    std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    std::string base;
+    // If the working directory cannot be read, the path is placed behind "/". A long working
+    // directory is no such case.
+    if (!readWorkingDir(base)) base = "/";
     full = base + "/" + full;
   }
   StringList names;
